The match detail screens offered to the screen viewer all turn the half-time odds setting on before they load. The odds tab and the analysis odds tables therefore cannot be looked at the way a user with that setting off gets them, although off is the value the setting starts from.

Please offer both views with the setting off, under the names "detail.pankou.nohalf" and "detail.analysis.odds.nohalf". The second one should open at the same scroll position as "detail.analysis.odds". The existing screens must keep their names, answers, tabs, scroll positions and the setting turned on.

The screens in this gallery are built by detailScreen, which chooses the sample answer, sets the half-time odds switch and creates the RaceDetailViewController. The switch is set with setShowHalfPankou(true), a literal, so no screen registered in addTo can ask for anything else. Tab and scroll offset are parameters, but the setting is not.

That matters because KXConfigManager initialises m_showHalfPankou to false. A user who has never touched the setting probably has it off, unless initializator puts another default in place, which I still have to check. The gallery therefore shows the layout of the users who turned the switch on, and a layout problem in the other state goes unnoticed when someone looks through the detail screens.

The smallest solution is a fourth parameter, a bool defaulting to true. I don't like how it reads at the call site: the odds tab would become detailScreen("race/view", Tab::Pankou, std::nullopt, false), where the reader has to look up what both trailing values mean. The calls for the plain live, not-begun, finished and bare screens already pass a std::nullopt that says nothing. A further positional argument makes that worse.

Calling setShowHalfPankou(false) inside the new screen makers, the way detail.analysis.locked calls signInSampleFan first, does not work either. detailScreen sets the switch itself, so it would overwrite the value with true. Calling it after detailScreen returns could work if nothing reads the switch earlier, but that makes the result depend on order for no benefit.

So I group what varies into a small struct, Look, with the fields tab, scrollTo and showHalfPankou, and detailScreen takes the answer plus a Look that defaults to an empty one. The defaults are no tab, no offset and the switch on, which are the values the present calls work with. With designated initialisers a call names just what differs, for example { .tab = Tab::Pankou, .showHalfPankou = false }. The headers already use std::span, so the program is built as C++20 and this syntax is available.

Two examples show the effect. Today detail.pankou calls detailScreen("race/view", Tab::Pankou), which sets the switch to true and later selects Tab::Pankou, whose value is 3. With the new code it passes { .tab = Tab::Pankou } and arrives at the same switch value and the same tab. The new detail.pankou.nohalf uses the same answer and the same tab, but detailScreen calls setShowHalfPankou(false). Likewise detail.analysis.odds keeps the "race/view@analysis" answer, Tab::Analysis and offset 350 with the switch on, while detail.analysis.odds.nohalf differs from it in the switch alone.

The offset of 350 is right for both variants, because it skips the basic block, which is 345 high and lies above the odds tables. The forecast is different: its offset of 810 also counts the 455 of the odds tables, and that height may well shrink when the half-time odds are hidden. I therefore add no variant of the forecast screen, since its offset would need its own measurement and the forecast is not what the setting is about.

Lifetime needs some care. The Look passed by a screen maker is a temporary, and the callback given to afterDelay runs after SelectTabDelay, long after that temporary is gone. The lambda must not hold a reference to it. I capture copies with tab = look.tab and scrollTo = look.scrollTo, which also keeps the two names the callback works with, so its body stays as it is.

The switch lives in the one shared KXConfigManager, so making a nohalf screen leaves it off. This does not leak into the next detail screen, because detailScreen assigns the switch every time, true or false, before it creates the controller. What can go wrong is creating two detail screens with different values and then letting both load: the later value applies to both. The viewer makes just the chosen screen, so this concerns tests that build several at once; they should let one finish before making the next. I also rely on the odds tab and the analysis tables reading the switch when they are built or filled. That is probably so for the odds tab, and it still has to be checked for the analysis tables.

A test should make detail.pankou.nohalf and check that showHalfPankou() is false, then make detail.pankou and check that it is true again, which pins down both the new option and the unconditional assignment. After the delay, the nohalf screen should have the tab with index 3 selected, and detail.analysis.odds.nohalf should have its list at offset 350. If some test compares the full list of screen names, it needs the two new ones, so I have to look for that as well.

@@ -22,19 +22,28 @@
 // After the first load (0.5 s) and the content's delay, the tab the screen is looked at on.
 constexpr double SelectTabDelay = 1.0;
 
-// The detail of the sample match, answered by `answer`, on `tab` once it shows.
-// With `scrollTo`, the head is collapsed and the tab's list shows from that offset on.
-std::shared_ptr<kit::ViewController> detailScreen(const std::string& answer, std::optional<RaceDetailViewController::Tab> tab,
-    std::optional<double> scrollTo = std::nullopt)
+// How the sample match is looked at.
+struct Look {
+    // The tab selected once the screen shows; none: the screen stays on the one it opens with.
+    std::optional<RaceDetailViewController::Tab> tab = std::nullopt;
+    // With a tab: the head is collapsed and the tab's list shows from this offset on.
+    std::optional<double> scrollTo = std::nullopt;
+    // The half-time odds switch of the settings.
+    bool showHalfPankou = true;
+};
+
+// The detail of the sample match, answered by `answer`, looked at as `look` says.
+std::shared_ptr<kit::ViewController> detailScreen(const std::string& answer, const Look& look = {})
 {
     SampleService::answerInTurn("race/view", { answer });
-    KXConfigManager::sharedInstance().setShowHalfPankou(true);
+    // Set for every screen, so that none inherits the switch of one made before it.
+    KXConfigManager::sharedInstance().setShowHalfPankou(look.showHalfPankou);
     auto detail = std::make_shared<RaceDetailViewController>();
     detail->setTitle(SampleLeague);
     detail->setRaceId(SampleRaceId);
-    if (tab) {
+    if (look.tab) {
         std::weak_ptr<RaceDetailViewController> weakDetail = detail;
-        kit::RunLoop::main().afterDelay(SelectTabDelay, [weakDetail, tab, scrollTo] {
+        kit::RunLoop::main().afterDelay(SelectTabDelay, [weakDetail, tab = look.tab, scrollTo = look.scrollTo] {
             auto screen = weakDetail.lock();
             if (!screen)
                 return;
@@ -68,22 +77,29 @@
 void DetailGallery::addTo(kit::ScreenViewer& viewer)
 {
     using Tab = RaceDetailViewController::Tab;
-    viewer.addScreen("detail.live", [] { return detailScreen("race/view", std::nullopt); });
-    viewer.addScreen("detail.notbegun", [] { return detailScreen("race/view@notbegun", std::nullopt); });
-    viewer.addScreen("detail.finished", [] { return detailScreen("race/view@finished", std::nullopt); });
-    viewer.addScreen("detail.bare", [] { return detailScreen("race/view@bare", std::nullopt); });
-    viewer.addScreen("detail.history", [] { return detailScreen("race/view", Tab::History); });
-    viewer.addScreen("detail.pankou", [] { return detailScreen("race/view", Tab::Pankou); });
-    viewer.addScreen("detail.pankou.empty", [] { return detailScreen("race/view@notbegun", Tab::Pankou); });
-    viewer.addScreen("detail.analysis", [] { return detailScreen("race/view@analysis", Tab::Analysis); });
+    viewer.addScreen("detail.live", [] { return detailScreen("race/view"); });
+    viewer.addScreen("detail.notbegun", [] { return detailScreen("race/view@notbegun"); });
+    viewer.addScreen("detail.finished", [] { return detailScreen("race/view@finished"); });
+    viewer.addScreen("detail.bare", [] { return detailScreen("race/view@bare"); });
+    viewer.addScreen("detail.history", [] { return detailScreen("race/view", { .tab = Tab::History }); });
+    viewer.addScreen("detail.pankou", [] { return detailScreen("race/view", { .tab = Tab::Pankou }); });
+    // "nohalf": with the half-time odds switch off.
+    viewer.addScreen("detail.pankou.nohalf", [] {
+        return detailScreen("race/view", { .tab = Tab::Pankou, .showHalfPankou = false });
+    });
+    viewer.addScreen("detail.pankou.empty", [] { return detailScreen("race/view@notbegun", { .tab = Tab::Pankou }); });
+    viewer.addScreen("detail.analysis", [] { return detailScreen("race/view@analysis", { .tab = Tab::Analysis }); });
     // Past the basic block (345 high) to the odds tables, and past those (455) to the forecast.
-    viewer.addScreen("detail.analysis.odds", [] { return detailScreen("race/view@analysis", Tab::Analysis, 350); });
-    viewer.addScreen("detail.analysis.forecast", [] { return detailScreen("race/view@analysis", Tab::Analysis, 810); });
-    viewer.addScreen("detail.analysis.notbegun", [] { return detailScreen("race/view@analysisnotbegun", Tab::Analysis); });
-    viewer.addScreen("detail.analysis.nohistory", [] { return detailScreen("race/view@nohistory", Tab::Analysis); });
+    viewer.addScreen("detail.analysis.odds", [] { return detailScreen("race/view@analysis", { .tab = Tab::Analysis, .scrollTo = 350 }); });
+    viewer.addScreen("detail.analysis.forecast", [] { return detailScreen("race/view@analysis", { .tab = Tab::Analysis, .scrollTo = 810 }); });
+    viewer.addScreen("detail.analysis.odds.nohalf", [] {
+        return detailScreen("race/view@analysis", { .tab = Tab::Analysis, .scrollTo = 350, .showHalfPankou = false });
+    });
+    viewer.addScreen("detail.analysis.notbegun", [] { return detailScreen("race/view@analysisnotbegun", { .tab = Tab::Analysis }); });
+    viewer.addScreen("detail.analysis.nohistory", [] { return detailScreen("race/view@nohistory", { .tab = Tab::Analysis }); });
     viewer.addScreen("detail.analysis.locked", [] {
         signInSampleFan();
-        return detailScreen("race/view", Tab::Analysis);
+        return detailScreen("race/view", { .tab = Tab::Analysis });
     });
-    viewer.addScreen("detail.events.empty", [] { return detailScreen("race/view@bare", Tab::Events); });
+    viewer.addScreen("detail.events.empty", [] { return detailScreen("race/view@bare", { .tab = Tab::Events }); });
 }
